The asset tool round-trip tests hide failures behind one another. Duplicate, rename, move, delete, save and refused names all run in one test, so the first duplicate that fails ends it and nothing is learned about the rest. The create test also stops at the first kind that cannot be created. Give duplicates, renames with moves, delete, save and refused names separate tests with names that say what broke. Within the create, duplicate, rename and move tables, a failing case should be reported and the remaining cases still run. Keep every existing check.

The weakness is in how far a fatal assertion reaches. In Google Test, ASSERT_FALSE returns from the function it stands in, and here that function is the whole TEST body. CopiesRenamesMovesAndDeletesAreKeptAndTheOldNameLeadsToTheNew holds a nested loop of duplicates, then renames and moves, then blocks for a rename in letter case, a delete and a save, and finally a loop over refused names. A single refused duplicate therefore prevents every later part from running.

The create test has the same habit, and its comment says so: the ASSERT ends the whole test at the first create that fails, because the later checks need the package. That reason is sound for one case, since there is nothing to reload when nothing was created. It does not hold for the next case, which asks for an asset of its own. Skipping the rest of one iteration is enough.

A concrete example is the duplicate loop, whose names are Copy, then Größe_名前, then 248 copies of D. Suppose the tool answers the duplicate named Copy with a failure for the first source. Today ASSERT_FALSE prints the reply body and returns. The other two names are not tried, no other source is duplicated, and the delete and the save of an unsaved change are not exercised. The report shows one failure, which could mean one broken case or a tool that is broken throughout.

With the new lines the same reply is still a failure with the same body printed, but the loop continues with Größe_名前 and then with the long name. If only Copy fails, the report shows exactly that. If all three names fail for every source, the pattern is obvious from a single run. The delete and save tests run in either case, because they no longer share a function body with the duplicates.

Inside the loops I replace the fatal assertion with EXPECT_FALSE on the same condition, followed by an if on MarksFailure that continues. The EXPECT keeps the test red and prints the same text, so no check gets weaker. The continue is needed, because going on to SaveThroughTool and ExpectKeptWhole with a package that was never made would only add misleading follow-up failures. MarksFailure only inspects the reply, so asking it twice should be harmless.

An alternative is to move each loop body into a helper function, so that ASSERT would return from the helper alone. That works too, but it would re-indent and re-home two long bodies that are otherwise fine, and it would separate each table from the steps it drives. Parameterised tests would be a further option, but the cases here come from plain loops over lists, and a larger framework change would bring little beyond what continue gives.

Splitting the big test is still worthwhile once the loops continue. The old name covers copies, renames, moves and deletes in one sentence and does not mention saves or refused names at all, so a red result says little about where to look. Separate names let someone run just the delete or just the renames through a filter. They also confine whatever fatal assertions remain to the one behaviour they guard.

I keep renames and moves together, because they already share one loop body in which bMove only chooses the action and its arguments. The rename in letter case stays after that loop in the same test, since it is a rename as well and belongs with the others. It becomes reachable even when a move above it fails, because the loop no longer returns. It uses Kind, so that constant moves into this test, and the duplicate test no longer declares a name it does not use.

The redirector check needs slightly different treatment. Today ASSERT_NE on Followed protects the GetPathName call from a null pointer, but it also skips the comparison of the two read-backs that comes after it. That comparison reads NewPackage and does not depend on Followed. I turn the assertion into EXPECT_NE and put only the path check under a null test, so a lost redirector is reported and the content comparison still runs.

Take a rename where loading the old object path finds nothing. Under the present lines Followed is null, ASSERT_NE fails, and the test ends without saying whether the renamed asset kept its content. Under the new lines EXPECT_NE fails, the path comparison is skipped, and the read-back of NewPackage is still held against that of Old. The loop then goes on to the move of the same source. A broken redirector and damaged content can thus be told apart in one run.

The delete and save blocks become tests of their own and keep ASSERT_FALSE. Each has a single subject, so once the delete or the material edit is refused there is nothing else in that test worth running. Their SCOPED_TRACE lines go, because the test name now carries that information. The delete test passes TEXT("Blueprint") directly, as it needs the type only once.

Each new test has to stand alone, because a runner may filter to one of them or start each in its own process. RoundTripWorld.h describes EnsureWorld as setting up the object world and editor once per process, so calling it at the top of each test is correct and costs little when they run together. The delete test takes its own sample copy and the save test makes its own material, and neither uses anything left behind by another test.

Two effects are visible from outside. The old test name disappears in favour of five new ones in the same AssetToolRoundTrip suite, so a filter on the suite still selects them all, while any script that spells out the old full name would have to be checked. The order also shifts: all duplicates now run before the first rename, where the two used to alternate for each source. Since Source.Make() supplies the asset for each iteration, this should make no difference to the results.

As these are tests, what they must pin down is what they already pin down: the same comparisons of file text, errors and masked read-backs. On a healthy program every EXPECT and ASSERT is reached just as before, so the result should stay green. To confirm the new behaviour I would temporarily invert the condition for one duplicate name and check that the other names, the renames and the delete still report. I would not leave such a deliberate failure in the code.

@@ -612,9 +612,13 @@
 			EXPECT_FALSE(IsLoaded(Package) || FPaths::FileExists(PackageFile(Package))) << "a refusal left an asset behind";
 			continue;
 		}
-		// The ASSERT ends the whole test at the first create that fails, since the later checks
-		// need the package.
-		ASSERT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+		// A create that fails leaves no package for the later checks, so only the rest of this
+		// case is skipped; the other kinds are still tried.
+		EXPECT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+		if (MarksFailure(Reply))
+		{
+			continue;
+		}
 		// A reply holding a key that ends in _error counts as a partial success and fails the
 		// case.
 		EXPECT_FALSE(Reply.Body.Contains(TEXT("_error\""), ESearchCase::CaseSensitive)) << "success for less: " << TCHAR_TO_UTF8(*Reply.Body);
@@ -673,11 +677,9 @@
 	}
 }
 
-TEST(AssetToolRoundTrip, CopiesRenamesMovesAndDeletesAreKeptAndTheOldNameLeadsToTheNew)
+TEST(AssetToolRoundTrip, EveryDuplicateIsKeptWholeAndLeavesItsSourceAsItWas)
 {
 	EnsureWorld();
-	// Kind serves the later blocks, which all work on Blueprint samples.
-	const FString Kind = TEXT("Blueprint");
 	for (const FAssetSource& Source : AssetSources())
 	{
 		for (const FString& NewName : {FString(TEXT("Copy")), FString(TEXT("Gr\u00f6\u00dfe_\u540d\u524d")), FString::ChrN(248, TEXT('D'))})
@@ -692,13 +694,28 @@
 			// the three names per source never collide.
 			const FString Copy = TEXT("/Game/RoundTrip/Dup") + FString::FromInt(NextAssetNumber()) + TEXT("/") + NewName;
 			const FReply Reply = Manage(TEXT("duplicate"), ObjectPathOf(Original), FString::Printf(TEXT(R"(,"new_name":"%s","new_path":"%s")"), *JsonText(NewName), *FPackageName::GetLongPackagePath(Copy)));
-			ASSERT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+			// Without a copy there is nothing to save or compare; the next name is still tried.
+			EXPECT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+			if (MarksFailure(Reply))
+			{
+				continue;
+			}
 			SaveThroughTool(Copy);
 			ExpectKeptWhole(Source.AssetType, Copy);
 			// The masked read-backs of the copy and the original must match.
 			EXPECT_TEXT_EQ(WithoutName(ReadAsset(Source.AssetType, Copy).Body, Copy), WithoutName(ReadOriginal.Body, Original));
 			EXPECT_TEXT_EQ(FileText(Original), OriginalText);
 		}
+	}
+}
+
+TEST(AssetToolRoundTrip, RenamesAndMovesAreKeptAndTheOldNameLeadsToTheNew)
+{
+	EnsureWorld();
+	// Kind serves the letter-case block after the loop, which works on a Blueprint sample.
+	const FString Kind = TEXT("Blueprint");
+	for (const FAssetSource& Source : AssetSources())
+	{
 		for (const bool bMove : {false, true})
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(*((bMove ? TEXT("move ") : TEXT("rename ")) + Source.AssetType)));
@@ -712,7 +729,12 @@
 			const FString Extra = bMove ? FString::Printf(TEXT(R"(,"new_path":"%s")"), *FPackageName::GetLongPackagePath(NewPackage))
 			                            : FString::Printf(TEXT(R"(,"new_name":"%s")"), *JsonText(FPackageName::GetLongPackageAssetName(NewPackage)));
 			const FReply Reply = Manage(bMove ? TEXT("move") : TEXT("rename"), ObjectPathOf(Old), Extra);
-			ASSERT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+			// Nothing lies at the new path after a failure; the next action or source is still tried.
+			EXPECT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+			if (MarksFailure(Reply))
+			{
+				continue;
+			}
 			SaveThroughTool(NewPackage);
 			SaveThroughTool(Old);
 			ExpectKeptWhole(Source.AssetType, NewPackage);
@@ -723,8 +745,12 @@
 			EXPECT_TEXT_EQ(Error, TEXT(""));
 			// Loading by the old object path must land on the object at the new path.
 			const UObject* Followed = StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPathOf(Old));
-			ASSERT_NE(Followed, nullptr);
-			EXPECT_TEXT_EQ(Followed->GetPathName(), ObjectPathOf(NewPackage));
+			EXPECT_NE(Followed, nullptr);
+			if (Followed != nullptr)
+			{
+				EXPECT_TEXT_EQ(Followed->GetPathName(), ObjectPathOf(NewPackage));
+			}
+			// What the asset holds is compared even when the old name leads nowhere.
 			EXPECT_TEXT_EQ(WithoutName(ReadAsset(Source.AssetType, NewPackage).Body, NewPackage), WithoutName(ReadOld.Body, Old));
 		}
 	}
@@ -743,30 +769,39 @@
 		EXPECT_TEXT_EQ(FileText(Old), TEXT(""));
 		EXPECT_TEXT_EQ(WithoutName(ReadAsset(Kind, NewPackage).Body, NewPackage), WithoutName(ReadOld.Body, Old));
 	}
-	{
-		SCOPED_TRACE("delete");
-		const FString Doomed = CopySample(TEXT("/Game/Blueprints/BP_DemoActor"));
-		// After the delete the file text must be empty and the read tool must report failure.
-		const FReply Reply = Manage(TEXT("delete"), ObjectPathOf(Doomed));
-		ASSERT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
-		EXPECT_TEXT_EQ(FileText(Doomed), TEXT(""));
-		EXPECT_TRUE(MarksFailure(ReadAsset(Kind, Doomed)));
-	}
-	{
-		SCOPED_TRACE("save of an unsaved change");
-		FString Node;
-		// Node from NewMaterial names the node whose DefaultValue the edit sets to 1e-07.
-		const FString Material = NewMaterial(Node);
-		const FString Before = FileText(Material);
-		const FReply Edit = Call(&FSorvanixModule::HandleEditMaterial,
-			FString::Printf(TEXT(R"({"material":"%s","operations":[{"action":"set_property","node":"%s","property":"DefaultValue","value":1e-07}]})"), *ObjectPathOf(Material), *Node));
-		ASSERT_FALSE(MarksFailure(Edit)) << TCHAR_TO_UTF8(*Edit.Body);
-		SaveThroughTool(Material);
-		// The save must change the file text, showing the edit reached the file rather than
-		// leaving the earlier text.
-		EXPECT_FALSE(FileText(Material).Equals(Before, ESearchCase::CaseSensitive));
-		ExpectKeptWhole(TEXT("Material"), Material);
-	}
+}
+
+TEST(AssetToolRoundTrip, ADeletedAssetLeavesNoFileAndCannotBeRead)
+{
+	EnsureWorld();
+	const FString Doomed = CopySample(TEXT("/Game/Blueprints/BP_DemoActor"));
+	// After the delete the file text must be empty and the read tool must report failure.
+	const FReply Reply = Manage(TEXT("delete"), ObjectPathOf(Doomed));
+	ASSERT_FALSE(MarksFailure(Reply)) << TCHAR_TO_UTF8(*Reply.Body);
+	EXPECT_TEXT_EQ(FileText(Doomed), TEXT(""));
+	EXPECT_TRUE(MarksFailure(ReadAsset(TEXT("Blueprint"), Doomed)));
+}
+
+TEST(AssetToolRoundTrip, SaveWritesAnUnsavedChangeToTheFile)
+{
+	EnsureWorld();
+	FString Node;
+	// Node from NewMaterial names the node whose DefaultValue the edit sets to 1e-07.
+	const FString Material = NewMaterial(Node);
+	const FString Before = FileText(Material);
+	const FReply Edit = Call(&FSorvanixModule::HandleEditMaterial,
+		FString::Printf(TEXT(R"({"material":"%s","operations":[{"action":"set_property","node":"%s","property":"DefaultValue","value":1e-07}]})"), *ObjectPathOf(Material), *Node));
+	ASSERT_FALSE(MarksFailure(Edit)) << TCHAR_TO_UTF8(*Edit.Body);
+	SaveThroughTool(Material);
+	// The save must change the file text, showing the edit reached the file rather than
+	// leaving the earlier text.
+	EXPECT_FALSE(FileText(Material).Equals(Before, ESearchCase::CaseSensitive));
+	ExpectKeptWhole(TEXT("Material"), Material);
+}
+
+TEST(AssetToolRoundTrip, ARefusedNewNameLeavesTheSourceFileAsItWas)
+{
+	EnsureWorld();
 	// A fresh copy is made for each refused name. Both duplicate and rename must answer
 	// INVALID_ASSET_NAME, and the source file must stay unchanged.
 	for (const FString& NewName : {FString(TEXT("Dot.Name")), FString(TEXT("Trail ")), FString::ChrN(250, TEXT('N'))})
